TADOQuery can sort its fetched rows by one column only. A sort such as "Name ASC, N DESC" is refused as an unknown column, so rows that share a value in the sorted column can only stay in the order the statement gave. Let setSort take a comma-separated list of columns, each with its own optional ASC or DESC, where a later column decides between rows that the earlier ones leave equal. A name that contains a comma should be writable in square brackets. Sorts that work today must keep their result, and a list with an unknown column must fail with today's error and leave the order alone.

setSort today treats its whole text as one column name with an optional direction. It looks for the last space, checks whether the word after it is ASC or DESC, and passes everything before it to fieldIndex. A list therefore never gets as far as sorting. With "Name ASC, N DESC" the direction is DESC and the name becomes "Name ASC, N", which no ordinary result has, so the call throws the "Item cannot be found" error.

The rest of the function is also built for one column. It holds a single SortKeys pointer and a single descending flag, and it picks one of two stable_sort calls. SortKeys offers only less, which says whether one row goes before another but does not directly say that two rows are equal. A list needs that second answer, because equality is what hands the decision to the next column.

The work splits into two parts, reading the list and ordering by it. I want the reading in free functions beside the other helpers of the unnamed namespace, because they only need fieldIndex, which is public. That also keeps the class declaration as it is. One function splits the list into items, one turns an item into a column number and a direction, and one combines the two.

Compatibility decides how the text is read. A column alias may contain a comma, and "Last, first DESC" works today when a column is called "Last, first". Splitting at commas straight away would break that sort. So the whole text is first tried as a single item, with the same last-space rule as now, and it is split only when that finds no column. Every text that names a column today therefore still names the same one.

This leaves one ambiguity: a result may have the columns "a", "b" and "a, b" together. The text "a, b" then keeps meaning the single column, as it does now. Square brackets give the caller a way to say the other thing, because "[a], [b]" is not a column name and is split into two items. Inside brackets a comma belongs to the name, and a bracket opens a name only at the start of an item, so a bracket in the middle of an unbracketed name stays an ordinary character.

Brackets also need care for compatibility. A column could really be named "[x]", and such a sort works today. I look the name up as written first and take the brackets off only when that fails. A name that ends in a direction word benefits as well: in "[Sort DESC]" the last word is "DESC]", which is no direction, so the column "Sort DESC" is found and sorted ascending.

For the ordering, the obvious way is a comparator that walks the list and compares collation keys column by column. It would work, but each comparison of rows that tie would read several keys, and today's code already compares all the collation keys again whenever the same column is sorted in the other direction. I prefer to turn each column's values into ranks once: equal values share a rank, and a larger value has a larger rank. SortKeys then holds an int per row instead of a number or a collation key.

With ranks, a column can reorder the rows in one linear pass: count the rows of each rank, work out where each rank begins, and place the rows in the order they arrive. The pass is stable, so applying the columns from last to first gives exactly the list's meaning. The first column is applied last and decides most, and the rows it holds equal keep the order the later columns gave them. No comparator over several columns is needed.

Stability in the descending direction needs attention. Today's descending sort swaps the arguments of less inside stable_sort, so equal rows stay in fetched order and are not reversed. In the new pass, descending mirrors the rank to count - 1 - rank and still walks the rows forwards, which keeps the same property. Because order_ is still reset to the fetched order first, a one-column sort gives the same result as before in both directions.

Take three fetched rows with the columns Name and N, where N is an integer column: row 0 is (b, 1), row 1 is (a, 1) and row 2 is (b, 2). "Name ASC" gives the order 1, 0, 2 under the present lines and under the new ones. "Name ASC, N DESC" throws at present. With ranks, N descending first gives 2, 0, 1, and Name ascending then gives 1, 2, 0, which reads (a, 1), (b, 2), (b, 1).

The error path has to stay clean. Today the lookup and the making of the keys both happen before orderAboutToChange is emitted, so a refused sort changes neither the order nor sort_, and no listener is left between the two signals. I keep that sequence: the whole list is resolved and the ranks of every named column are made before the first signal. An empty item, as in "Name,", and an unclosed bracket both end in the same error text as an unknown column.

Making the ranks still reads whole numbers for integer columns and collation keys for the others, so what counts as smaller or equal does not change. The numbers and collation keys become local vectors that are released once the ranks exist. The entry in keys_ is now assigned only when it is complete, so a failure while the values are being read cannot leave a half-filled one behind.

The behaviour around the sort stays as it is. A closed query still only stores the trimmed text, an empty text still restores the statement's order because there is no column to apply, and Sort() reports the text as given. The comment in the class declaration describes the one-column form, which remains valid, so I put the description of the list form above setSort itself.

A test should pin the three-row example with its newPositions, which are 2, 0, 1 when the sort starts from the fetched order. It should also check that equal rows keep the fetched order in both directions, that a column named "Last, first" sorts both bare and in brackets within a list, and that "Name, nosuch" throws while the order and Sort() stay as they were. A list sorted twice with the directions swapped would check that stored ranks are reused correctly.

@@ -10,21 +10,54 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
-// What a column's rows are sorted by: whole numbers for integer columns, collation keys of
-// the system's locale for everything else. Made on the first sort by that column.
+// What a column's rows are sorted by: the rank of each fetched row's value among the values of
+// the column, from 0 up, equal values sharing one. Made on the first sort by that column, so
+// that the values are compared once and every later sort only moves rows by their ranks.
 struct TADOQuery::SortKeys {
-    bool numeric = false;
-    std::vector<qint64> numbers;
-    std::vector<QCollatorSortKey> texts;
-
-    bool less(int a, int b) const
+    std::vector<int> ranks;  // fetched row -> rank of its value
+    int count = 0;           // the number of different ranks
+
+    // values holds one value for each fetched row; less tells which of two goes first.
+    template <typename Value, typename Less>
+    SortKeys(const std::vector<Value>& values, Less less) : ranks(values.size())
     {
-        return numeric ? numbers[std::size_t(a)] < numbers[std::size_t(b)]
-                       : texts[std::size_t(a)].compare(texts[std::size_t(b)]) < 0;
+        std::vector<int> rows(values.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(rows.begin(), rows.end(),
+                  [&](int a, int b) { return less(values[std::size_t(a)], values[std::size_t(b)]); });
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t row = std::size_t(rows[i]);
+            if (i == 0 || less(values[std::size_t(rows[i - 1])], values[row]))
+                ++count;
+            ranks[row] = count - 1;
+        }
+    }
+
+    // Reorders rows by this column. Rows with equal values keep the order they come in, in
+    // either direction, so that a sort by several columns is one such pass for each of them,
+    // the last column first.
+    void reorder(std::vector<int>& rows, bool descending) const
+    {
+        const auto place = [&](int row) {
+            const int rank = ranks[std::size_t(row)];
+            return std::size_t(descending ? count - 1 - rank : rank);
+        };
+        // Where the next row of each place goes: at first, after all rows of the places
+        // before it.
+        std::vector<int> next(std::size_t(count) + 1);
+        for (const int row : rows)
+            ++next[place(row) + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+
+        std::vector<int> reordered(rows.size());
+        for (const int row : rows)
+            reordered[std::size_t(next[place(row)]++)] = row;
+        rows.swap(reordered);
     }
 };
 
@@ -80,6 +113,85 @@
 
 bool isIntegerType(const QString& declType) { return declType.contains(QLatin1String("INT"), Qt::CaseInsensitive); }
 
+// One column of a sort and its direction.
+struct SortTerm {
+    int column;
+    bool descending;
+};
+
+// The items of a comma-separated sort, without the spaces around them. A comma between square
+// brackets belongs to the name in them; a bracket opens a name only where an item begins, and
+// is a character like any other further on.
+QStringList sortItems(const QString& sort)
+{
+    QStringList items;
+    QString item;
+    bool bracketed = false;
+    for (const QChar c : sort) {
+        if (c == QLatin1Char(',') && !bracketed) {
+            items.append(item.trimmed());
+            item.clear();
+            continue;
+        }
+        if (c == QLatin1Char('[') && item.trimmed().isEmpty())
+            bracketed = true;
+        else if (c == QLatin1Char(']'))
+            bracketed = false;
+        item.append(c);
+    }
+    items.append(item.trimmed());
+    return items;
+}
+
+// The column of the query that an item names, and its direction: ascending when the item gives
+// none. Nothing when the query has no such column.
+std::optional<SortTerm> sortTerm(const TADOQuery& query, const QString& item)
+{
+    if (item.isEmpty())
+        return std::nullopt;
+    QString name = item;
+    bool descending = false;
+    const qsizetype space = item.lastIndexOf(QLatin1Char(' '));
+    const QString direction = item.mid(space + 1);
+    if (space > 0
+        && (direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
+            || direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)) {
+        descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        name = item.left(space).trimmed();
+    }
+    // The name as written goes first: brackets may be part of it.
+    int column = query.fieldIndex(name);
+    if (column < 0 && name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        column = query.fieldIndex(name.mid(1, name.size() - 2));
+    if (column < 0)
+        return std::nullopt;
+    return SortTerm{column, descending};
+}
+
+// The columns a sort names, the one that decides first in front; none for an empty sort.
+// Throws when one of them is not in the query.
+std::vector<SortTerm> sortTerms(const TADOQuery& query, const QString& sort)
+{
+    std::vector<SortTerm> terms;
+    if (sort.isEmpty())
+        return terms;
+    // A single column may have a comma in its name, so the text is a list only when it does
+    // not name a column as a whole.
+    if (const std::optional<SortTerm> whole = sortTerm(query, sort)) {
+        terms.push_back(*whole);
+        return terms;
+    }
+    const QStringList items = sortItems(sort);
+    for (const QString& item : items) {
+        const std::optional<SortTerm> term = sortTerm(query, item);
+        if (!term)
+            throw EDatabaseError(
+                u"Item cannot be found in the collection corresponding to the requested name or ordinal"_s);
+        terms.push_back(*term);
+    }
+    return terms;
+}
+
 // Where each row of the order before a reorder stands in the order after it; both orders hold
 // the same fetched rows.
 std::vector<int> positionsAfterReorder(const std::vector<int>& before, const std::vector<int>& after)
@@ -253,22 +365,31 @@
     auto& keys = keys_[std::size_t(column)];
     if (keys)
         return *keys;
-    keys = std::make_unique<SortKeys>();
+    // Whole numbers for integer columns, collation keys of the system's locale for everything
+    // else; neither is needed once the rows are ranked.
     const int rows = result_.rowCount();
-    keys->numeric = isIntegerType(field(column).declType);
-    if (keys->numeric) {
-        keys->numbers.reserve(std::size_t(rows));
+    if (isIntegerType(field(column).declType)) {
+        std::vector<qint64> numbers;
+        numbers.reserve(std::size_t(rows));
         for (int row = 0; row < rows; ++row)
-            keys->numbers.push_back(result_.text(row, column).toLongLong());
+            numbers.push_back(result_.text(row, column).toLongLong());
+        keys = std::make_unique<SortKeys>(numbers, [](qint64 a, qint64 b) { return a < b; });
     } else {
         QCollator collator;
-        keys->texts.reserve(std::size_t(rows));
+        std::vector<QCollatorSortKey> texts;
+        texts.reserve(std::size_t(rows));
         for (int row = 0; row < rows; ++row)
-            keys->texts.push_back(collator.sortKey(result_.text(row, column)));
+            texts.push_back(collator.sortKey(result_.text(row, column)));
+        keys = std::make_unique<SortKeys>(
+            texts, [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
     }
     return *keys;
 }
 
+// Besides a single column, the sort may be a list: "Name ASC, [Last, first] DESC". A later
+// column decides between the rows that the ones before it leave equal, and rows equal in all
+// of them stay in the order the statement gave. A name with a comma in it is written in square
+// brackets there.
 void TADOQuery::setSort(const QString& sort)
 {
     const QString text = sort.trimmed();
@@ -276,29 +397,21 @@
         sort_ = text;
         return;
     }
-    QString name = text;
-    bool descending = false;
-    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-    const QString direction = text.mid(space + 1);
-    if (space > 0
-        && (direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
-            || direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)) {
-        descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        name = text.left(space).trimmed();
-    }
-    const int column = text.isEmpty() ? -1 : fieldIndex(name);
-    if (!text.isEmpty() && column < 0)
-        throw EDatabaseError(
-            u"Item cannot be found in the collection corresponding to the requested name or ordinal"_s);
-
-    const SortKeys* keys = column >= 0 ? &sortKeys(column) : nullptr;
+    // Everything that can fail comes before the first signal, so that a sort that is refused
+    // leaves the order as it was.
+    const std::vector<SortTerm> terms = sortTerms(*this, text);
+    std::vector<const SortKeys*> keys;
+    keys.reserve(terms.size());
+    for (const SortTerm& term : terms)
+        keys.push_back(&sortKeys(term.column));
+
     Q_EMIT orderAboutToChange();
     const std::vector<int> before = order_;
     std::iota(order_.begin(), order_.end(), 0);
-    if (keys && descending)
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return keys->less(b, a); });
-    else if (keys)
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return keys->less(a, b); });
+    // From the last column to the first: each pass keeps the order of the rows it holds equal,
+    // so the first column, which goes last, decides most.
+    for (std::size_t i = terms.size(); i > 0; --i)
+        keys[i - 1]->reorder(order_, terms[i - 1].descending);
     sort_ = text;
     const std::vector<int> newPositions = positionsAfterReorder(before, order_);
     if (current_ >= 0)
